The language tests leave gaps around the stored choice and locale names. Language::codeFor has no test of its own, so the hyphenated form ru-UA is never checked. No test writes the stored choice and reads it back, so a preference that is lost or altered in the settings would go unnoticed. The precedence cases never put a Russian command line against an English stored choice, or a blank command line against an empty one. The Russian install test should also show that Qt's text reverts and that a new owner gets the translations again.

The path from a user's preference to a translated window has several steps: a locale name is reduced to a code, the choice is written and read back, one source wins over the others, and translators are installed. The comment at the top speaks of Language::resolve and Language::install only. The reduction is exercised only through resolve, and the storage step is not exercised at all, although the header declares codeFor, storedChoice and setStoredChoice as public functions.

The storage gap matters most. At present languageOverride hands the literal in its stored column straight to Language::resolve. A row with stored "ru" and system "en_US" expects "ru", and that proves resolve honours the string it is given. It says nothing about whether a user who picks Russian gets "ru" back from the settings at the next start. If setStoredChoice wrote under one key and storedChoice read another, that row would still pass.

I want two checks for this. A direct one, storedChoiceIsKept, starts from an empty choice, writes "ru" and then "en", expects to read back exactly what it wrote each time, and finally writes an empty string and expects an empty result. That last step is important because the header defines an empty value as the system's language, so a user has to be able to return to it after making a choice.

The second check goes into languageOverride itself. After the existing comparison, each row writes its stored value with setStoredChoice and resolves again with storedChoice() as the middle argument. For the row with command line "en", stored "ru" and system "ru_RU", the present code makes one comparison with "en"; the new code makes that one and a second with "ru" having gone through the settings, again expecting "en". I prefer this to a separate table of store-backed cases, because the precedence rules stay in one place and a future row gets both checks without extra work. The original comparison stays first, so a failure there points at resolve and a failure only in the second points at storage.

Once tests write settings, they can influence each other. I therefore add an init() slot that clears the stored choice. Qt Test calls init() before each test function and before each data row, after initTestCase() has run. The set-up done by TestEnvironment::init() includes a private settings store, so the writes should not touch a developer's real preferences. I choose init() over cleanup() because it also covers a value left in the store before this executable starts, whereas cleanup() would only help from the second test onwards.

For codeFor I add a small table, localeCode. Its contract is "ru" for any Russian locale name and "en" for anything else, and the header gives "ru-UA" as an example beside "ru" and "ru_RU". The hyphen is the interesting part: a version that split only on an underscore would keep "ru-UA" whole, fail to recognise it and return "en". The new row expects "ru". The table pairs it with "ru_UA", so the two spellings of the same locale sit next to each other. On the other side, "uk_UA" must give "en", which shows that the language part decides and not the territory.

The same test also feeds the resulting code back into codeFor. A code is itself a valid locale name, so "ru" must stay "ru" and "en" must stay "en". This is cheap to state, and it matters because a code may be reduced more than once on its way from the command line or the settings.

The precedence table needs its mirror cases. "command line beats stored" has English winning over Russian, and English is also the fallback, so that row alone could pass for the wrong reason. With command line "ru", stored "en" and system "en_US", the expected "ru" can only come from the command line.

Blank command lines deserve the same care. The present row with " ", "ru" and "en_US" expects "ru" from the stored choice. I add " " with stored "en" on "ru_RU", expecting "en", which would catch a version that skips the stored choice and goes straight to the system. I also add " " with nothing stored on "ru_RU", expecting "ru", which would catch a version that treats the blank as a language the program does not offer and so answers English.

In russianInstallsQtTexts, the check after the owner is destroyed covers only "Language" from the program's own catalogue. The Qt catalogue is probably loaded by a separate translator, which could outlive the owner while the first one leaves. Checking that "Cancel" in QPlatformTheme is plain "Cancel" again closes that hole. A second owner then installs Russian once more, must have child objects, and must make "Language" read "Язык". This shows that removal leaves the application able to accept the translators again. The second owner is local to the function, so its translators go when the test ends and cannot leak into the English test.

I leave some inputs out on purpose. Upper-case codes and three-letter language codes that merely begin with "ru" are not settled by the header's examples, so a row for them would be inventing a rule. No program code has to change. The top comment does need new wording, because with a second table "the rows" no longer says which rows show the order.

@@ -1,8 +1,10 @@
 /*
  * Tests Language::resolve, which picks an interface code from the command line, the stored choice
  * and the system locale, and Language::install, which puts translators on an owner object. The
- * rows show the order: a non-blank command line first, then the stored choice, then the system
- * locale, with any language other than Russian or English ending in English. The install tests
+ * languageOverride rows show the order: a non-blank command line first, then the stored choice,
+ * then the system locale, with any language other than Russian or English ending in English. The
+ * localeCode rows map single locale names, and storedChoiceIsKept writes the choice and reads it
+ * back. The install tests
  * check real lookups through QCoreApplication::translate, for the program's own texts and for
  * Qt's, and that the translators leave with their owner.
  */
@@ -21,11 +23,54 @@
 
 private slots:
     void initTestCase() { TestEnvironment::init(); }
+    // Every test and every row starts with nothing stored.
+    void init() { Language::setStoredChoice(QString()); }
+    void localeCode_data();
+    void localeCode();
+    void storedChoiceIsKept();
     void languageOverride_data();
     void languageOverride();
     void russianInstallsQtTexts();
     void englishInstallsNothing();
 };
+
+void tst_Language::localeCode_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("ru") << "ru" << "ru";
+    QTest::newRow("ru_RU") << "ru_RU" << "ru";
+    // The territory may follow an underscore or a hyphen.
+    QTest::newRow("ru_UA") << "ru_UA" << "ru";
+    QTest::newRow("ru-UA") << "ru-UA" << "ru";
+    QTest::newRow("en") << "en" << "en";
+    QTest::newRow("en_US") << "en_US" << "en";
+    QTest::newRow("de_DE: English") << "de_DE" << "en";
+    QTest::newRow("uk_UA: English") << "uk_UA" << "en";
+    QTest::newRow("C: English") << "C" << "en";
+}
+
+void tst_Language::localeCode()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, code);
+    QCOMPARE(Language::codeFor(localeName), code);
+    // A code is a locale name too and stands for itself.
+    QCOMPARE(Language::codeFor(code), code);
+}
+
+void tst_Language::storedChoiceIsKept()
+{
+    QVERIFY(Language::storedChoice().isEmpty());
+    const QStringList codes{QStringLiteral("ru"), QStringLiteral("en")};
+    for (const QString &code : codes) {
+        Language::setStoredChoice(code);
+        QCOMPARE(Language::storedChoice(), code);
+    }
+    // An empty choice goes back to the system's language.
+    Language::setStoredChoice(QString());
+    QVERIFY(Language::storedChoice().isEmpty());
+}
 
 void tst_Language::languageOverride_data()
 {
@@ -41,7 +86,10 @@
     QTest::newRow("stored ru on an English system") << "" << "ru" << "en_US" << "ru";
     QTest::newRow("stored en on a Russian system") << "" << "en" << "ru_RU" << "en";
     QTest::newRow("command line beats stored") << "en" << "ru" << "ru_RU" << "en";
+    QTest::newRow("command line ru beats stored en") << "ru" << "en" << "en_US" << "ru";
     // A command line of spaces only counts as not given.
+    QTest::newRow("blank command line: stored en") << " " << "en" << "ru_RU" << "en";
+    QTest::newRow("blank command line, nothing stored: system") << " " << "" << "ru_RU" << "ru";
     QTest::newRow("blank command line: stored") << " " << "ru" << "en_US" << "ru";
     QTest::newRow("nothing stored: system") << "" << "" << "ru_RU" << "ru";
     QTest::newRow("system ru") << "" << "" << "ru" << "ru";
@@ -65,6 +113,9 @@
     QFETCH(QString, system);
     QFETCH(QString, code);
     QCOMPARE(Language::resolve(commandLine, stored, system), code);
+    // The same answer when the stored choice has been through the settings.
+    Language::setStoredChoice(stored);
+    QCOMPARE(Language::resolve(commandLine, Language::storedChoice(), system), code);
 }
 
 void tst_Language::russianInstallsQtTexts()
@@ -84,6 +135,12 @@
     }
     // The translators go with their owner.
     QCOMPARE(QCoreApplication::translate("MainWindow", "Language"), QStringLiteral("Language"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // A new owner gets them again, as its children.
+    QObject nextOwner;
+    QVERIFY(Language::install(QStringLiteral("ru"), &nextOwner));
+    QVERIFY(!nextOwner.children().isEmpty());
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Language"), QString::fromUtf8("Язык"));
 }
 
 void tst_Language::englishInstallsNothing()
